An exception thrown by a function that a worker hands to the event loop through Invoke or the installed dispatcher escapes on the loop's thread, and the worker stays blocked until the loop is closed. An exception from any posted function also discards the functions queued behind it, so workers waiting for those are stuck too. Please deliver the exception to the worker that is waiting for the call instead of to the loop. If nobody waits any more, or for a plain Post, it should still leave the loop, but functions not yet run must stay queued in order unless the loop is closed.

Invoke is meant to feel like a direct call, and on the loop's own thread it is one: fn runs in place and whatever it throws reaches the caller. From a worker the picture is different. The wrapper that Enqueue posts calls fn and then state->Finish(false), with nothing between the two to handle a throw. If fn throws, Finish is skipped, Done stays false, and the exception unwinds through RunPosted on a thread that did not ask for the call.

The worker meanwhile sits in Wait, whose predicate needs Done or Closed. Done is not coming, so only Close can release it. When that happens the worker returns from Wait as if the call had been dropped, although the function ran part of the way and failed. The thread that knows the context of the call is the one that learns least about it.

RunPosted widens the damage. It swaps the whole queue into a local batch and runs it in a plain loop. When one function throws, the batch is destroyed during unwinding together with the functions that have not run yet. Any of those that came from Enqueue have a worker behind them, and that worker waits for a wrapper that no longer exists.

Take a batch of three: a function A posted with Post, then B and C queued by two workers. If A throws today, B and C vanish, posted_ holds only what was posted meanwhile, and both workers block until Close. With the new behaviour A's exception still leaves RunPosted, but B and C are back at the front of posted_, and the next RunPosted serves them and releases their workers. If D was posted while A ran, the queue reads B, C, D.

The second example is a single worker that invokes a function throwing std::runtime_error("bad value"). Today the loop's thread gets the runtime_error and the worker hangs. Afterwards the wrapper catches it and stores it in the shared state, and Wait rethrows it on the worker, so a catch around Invoke sees "bad value". RunPosted carries on with the rest of the batch and counts the function as run.

The shared state is the natural carrier, because both sides already hold it and its mutex already protects the outcome. A std::exception_ptr beside Done and Closed keeps the original type. I considered std::promise and std::future, but Close also has to complete the wait from outside, so I would have to rebuild that path for no gain. Catching and discarding in RunPosted would be shorter, but it would hide failures from the worker and from the loop alike.

Finish needs a stricter rule once it carries an error. Close can run after the function has thrown but before the worker wakes. Its call to Finish(true) would then replace the stored exception with an empty one, and the worker would believe all was well. So the first completion wins, and a later one leaves the state alone. The predicate in Wait accepts either flag, so for calls that do not throw, the worker is released exactly as before.

The opposite order matters as well: fn is running, Close releases the waiter, and then fn throws. No thread is left to take the exception, and storing it in the state would make it disappear without a trace. Finish therefore reports whether it ended the wait, and when it did not, the wrapper rethrows on the loop's thread, which is where such an exception goes today. In this way the exception reaches one thread and not both.

Putting the remaining functions back has to respect Close too. Close marks the loop closed and clears posted_ while it holds invokeMutex_ and then postMutex_, so RunPosted takes the two in the same order and checks closed_ before it inserts anything. On a closed loop the leftovers are dropped, since their waiters have been released and a closed loop promises to drop queued functions. When something does go back, I call Wake as Post does, in case the loop is run again and would otherwise block in poll. postedCv_ needs no notify here, because its wait tests whether posted_ is empty before it sleeps.

The configuration batch keeps its place. TIniWriteBatch lives inside the try block, so it is destroyed before the handler starts, and the writes made up to the throw are handed over before the queue is touched, just as unwinding does now. If a handler serves the queue itself through WaitWhile, the inner RunPosted puts its leftovers back first and the outer one then inserts its own in front, so the older functions still come first.

Dispatch needs no new code. It either calls fn directly or calls the static Wait after it has released gateMutex, and in both cases an exception simply leaves on the calling thread. From there it probably passes through Synchronize unchanged into the worker, which still has to be checked, as does whether workers catch around Synchronize. One that does not would end the program through std::terminate, but an exception escaping the loop probably does the same today. For a plain Post there is no waiting thread, so its exception rightly keeps leaving through the loop.

Tests should pin down five things. A worker's Invoke of a throwing function rethrows the same type and message, while the loop's own call does not throw. A throwing Post followed by a worker's call propagates once, and the next round runs the worker's function and releases it. Functions posted during the failing batch run after the ones put back. A Close that follows the throw but precedes the call to Wait still delivers the exception, which Enqueue and Wait make easy to stage on one thread. Finally, a function that closes the loop and then throws sends its exception to the loop, and the worker returns normally.

@@ -4,8 +4,9 @@
  * process-wide gate that routes workers' Synchronize calls to the installed loop. Timers add
  * themselves to their loop when built and leave when destroyed. A subclass's Run drives RunPosted,
  * FireDueTimers and NextDue. A cross-thread Invoke is Enqueue followed by Wait on a shared state
- * that either the posted wrapper or Close completes. gateMutex orders dispatching against
- * installing and removing the loop.
+ * that either the posted wrapper or Close completes; an exception of the invoked function travels
+ * in that state to the waiting thread. gateMutex orders dispatching against installing and
+ * removing the loop.
  */
 #include "engine/EventLoop.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 
 namespace hostaq {
 
@@ -84,14 +87,22 @@
     std::condition_variable Cv;
     bool Done = false;
     bool Closed = false;
+    // What the function threw, if anything; Wait rethrows it on the waiting thread.
+    std::exception_ptr Error;
     // The flag is set under the state's mutex and Wait's predicate checks both flags, so a notify
-    // that comes before the wait starts is not lost.
-    void Finish(bool closed) {
+    // that comes before the wait starts is not lost. The first call decides: a Close that comes
+    // after the function has thrown does not wipe the exception. Returns false when the wait had
+    // been ended before; the error is then not taken.
+    bool Finish(bool closed, const std::exception_ptr& error = nullptr) {
         {
             std::lock_guard<std::mutex> lock(Mutex);
+            if (Done || Closed)
+                return false;
             (closed ? Closed : Done) = true;
+            Error = error;
         }
         Cv.notify_one();
+        return true;
     }
 };
 
@@ -156,8 +167,16 @@
     }
     wait.State = state;
     Post([fn, state] {
-        fn();
-        state->Finish(false);
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The waiting thread takes the exception. When Close has released it already, nobody is
+        // left to take it, and it leaves through the loop.
+        if (!state->Finish(false, error) && error)
+            std::rethrow_exception(error);
     });
     return wait;
 }
@@ -167,6 +186,9 @@
         return;
     std::unique_lock<std::mutex> lock(wait.State->Mutex);
     wait.State->Cv.wait(lock, [&] { return wait.State->Done || wait.State->Closed; });
+    // The caller sees the function's exception as if it had called the function itself.
+    if (wait.State->Error)
+        std::rethrow_exception(wait.State->Error);
 }
 
 bool TEventLoop::HasPosted() const {
@@ -184,12 +206,29 @@
     }
     if (batch.empty())
         return 0;
-    {
+    auto next = batch.begin();
+    try {
         // The changes the events make to the configuration reach the file together, before
         // anything else is handled.
         TIniWriteBatch writes;
-        for (auto& fn : batch)
+        while (next != batch.end()) {
+            auto& fn = *next++;
             fn();
+        }
+    } catch (...) {
+        // next is past the function that threw. Those behind it have not run and workers may be
+        // waiting for them, so they go back to the front, ahead of what was posted meanwhile.
+        // On a closed loop their waiters are released already and they are dropped.
+        std::lock_guard<std::mutex> lock(invokeMutex_);
+        if (!closed_ && next != batch.end()) {
+            {
+                std::lock_guard<std::mutex> postLock(postMutex_);
+                posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(batch.end()));
+            }
+            Wake();
+        }
+        throw;
     }
     return static_cast<int>(batch.size());
 }
@@ -274,7 +313,8 @@
 void Dispatch(const std::function<void()>& fn) {
     // The gate lock is held while the loop is checked and fn is queued, so a loop being destroyed
     // cannot be removed in between. fn runs, or the wait happens, outside the lock, so the loop's
-    // destructor can take the lock and Close can release the waiter.
+    // destructor can take the lock and Close can release the waiter. Either way an exception of fn
+    // leaves here, on the calling thread.
     TEventLoop::TInvokeWait wait;
     bool onLoopThread = false;
     {
